The TGA failure tests compare only the text shown to the user. DecodeTga also reports a TTgaError for a refused picture, and the failure table says nothing about which value each bad file should give. A wrong reason from the decoder would be noticed only through the wording of a message. Please check the reason for every bad TGA file in the table, and check that accepted pictures report none. Also cover files with several faults at once, a zero height, cut 32-bit pixels, and cut pixels after an image ID.

The table in TgaFailuresShowTheirMessages has three fields per row: a file name, the file's bytes and a Tail, which is the message text after the quoted name. Its loop writes each file to a temporary folder, and the rest of the loop body probably loads it through LoadTGATexture and compares the message. Nothing in a row says which TTgaError the decoder should report for those bytes. The table therefore describes the user's view of a failure and leaves out the decoder's.

That matters because the reason is part of DecodeTga's interface. The function takes a TTgaError by reference, and the enum separates Compressed, ColourMapped, BitDepth and Unreadable. Its comment also says the reasons are listed in the order the header is checked. A program that decodes bytes from memory has only this value to go on, since the decoders never show anything. If the value were wrong, these rows could reveal it only through a message built elsewhere.

The order of the reasons is also barely tested. Among the present rows, mapped.tga is the only one with more than one of these header faults: it has type 1, a colour map and 8 bits per pixel, and it expects the compressed message. No row combines a colour map of type 2 with a bad depth, and no row combines a bad depth with missing pixels. Two of the documented steps, ColourMapped before BitDepth and BitDepth before Unreadable, are therefore not pinned by any of these files.

I want one list of bad files that serves both views. Each row gets a Reason beside its Tail, and the list moves into a function, BadTgas, next to kTga24. The message test loops over it, and so does a second test that only decodes. The simplest alternative is to keep the table where it is and call DecodeTga inside the message loop. That works, but it ties the decoder check to a test that needs a temporary folder and file writes.

With a separate test, TgaRefusalsReportTheirReason, the decoder is checked purely in memory. If only that test fails, the fault is in the reason; if only the message test fails, the fault is in the loader or its wording. I also do not want to compute Tail from Reason through a mapping in the test, because that would repeat the program's own logic. Each row states both expectations, and the three long message texts become named strings inside BadTgas because several rows share them.

Take map2.tga as a first example. It is a 2 by 2, 24-bit picture of type 2 with the colour-map flag set to 1. Today its row expects only ". Colormapped TGA files not supported." after the quoted name. With the new field it also expects TTgaError::ColourMapped from DecodeTga, and the decoder test compares that value directly. The expected message stays the same, as do the bytes of the file.

The second example is a new row, map16.tga, which has the same colour-map flag but 16 bits per pixel. Two reasons could apply here, ColourMapped and BitDepth. The documented order puts ColourMapped first, so the row expects that reason and the colour-map message. Today no row contains this combination, so a decoder that checked the depth first would give BitDepth and still satisfy the table. Under the new list it would fail on both the reason and the text.

Two more rows complete the ordering. The file rlemap16.tga has type 10, a colour map and 16 bits, and must be reported as Compressed. The file 16bitshort.tga has a depth of 16 and no pixel bytes at all, and must be reported as BitDepth rather than Unreadable. The opposite case, a header that is itself too short, is already represented by header.tga with its 10 zero bytes, and its reason is Unreadable because the header fields cannot be trusted.

The remaining new rows concern Unreadable. The present empty.tga has zero width, so flat.tga adds zero height with a width of 5. The present short.tga drops one byte from 24-bit pixels, so short32.tga does the same at 32 bits: a 1 by 2 picture needs 8 bytes and gets 7. The file idshort.tga puts a three-byte image ID in front of 11 pixel bytes, where a 2 by 2, 24-bit picture needs 12. The bytes after the header add up to 14, so a size check that forgot the ID would accept this file.

The decoder test has to start each row with a fresh error set to None. If one variable were shared by the whole loop, a refusal that set nothing could inherit the right value from the row before it, because neighbouring rows often share a reason. Starting from None makes that mistake visible, since no row expects None. Each row keeps its SCOPED_TRACE with the file name, so a failing comparison says which file caused it.

Accepted pictures deserve the matching check. In the accepting test, the 32-bit picture and the picture with an image ID both pass error to DecodeTga, but the lines after those calls look only at the image. I add a comparison with TTgaError::None after each call, so a picture that decodes while naming a reason is caught. I do not preload the variable with another value, because nothing I know of the interface promises that a successful call resets it.

No check is lost in the move: the nine present rows keep their names, bytes and tails, and the new rows run through the same message loop. The comment that explains the rows moves with them and is extended to cover combined faults, and the opening comment of the file has to mention the reason as well. What still has to be checked is that LoadTGATexture chooses its message from the decoder's reason. It probably does, and the combined-fault rows depend on it for their expected texts.

@@ -5,7 +5,8 @@
  * TGA inputs are built in memory by MakeBmp and MakeTga with header fields at fixed offsets, so
  * malformed cases patch those offsets directly. BMP and JPEG results come out RGBA with the bottom
  * row first, while TGA rows keep file order with channels swapped from blue-green-red. Failing
- * loads are checked for exact message text and for the caption MessageCaption gives.
+ * loads are checked for exact message text and for the caption MessageCaption gives; refused TGA
+ * files are also checked for the TTgaError that DecodeTga reports.
  */
 #include "graphics/TextureImage.h"
 
@@ -237,6 +238,44 @@
 // File rows: blue, green / red, white (blue-green-red order), as written.
 const TBytes kTga24 = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 
+struct TTgaFailure
+{
+    const char* Name;
+    TBytes File;
+    TTgaError Reason;
+    std::string Tail; // the message after the quoted file name
+};
+
+// Type 10 and type 1 both count as compressed, and a colour map with type 2 as colour-mapped.
+// Depths of 16 and 48 are refused for their depth. Files too short for their header or pixels, or
+// with a zero side, are unreadable and get the read-failure form of the message.
+std::vector<TTgaFailure> BadTgas()
+{
+    const std::string compressed = ". Compressed TGA files not supported.";
+    const std::string colourMapped = ". Colormapped TGA files not supported.";
+    const std::string bitDepth = ". Only 24 bit TGA files supported.";
+    const TBytes cut24(kTga24.begin(), kTga24.end() - 1);
+    return {
+        {"rle.tga", MakeTga(2, 2, 24, kTga24, 10), TTgaError::Compressed, compressed},
+        {"mapped.tga", MakeTga(2, 2, 8, {1, 2, 3, 4}, 1, 1), TTgaError::Compressed, compressed},
+        {"map2.tga", MakeTga(2, 2, 24, kTga24, 2, 1), TTgaError::ColourMapped, colourMapped},
+        {"16bit.tga", MakeTga(2, 2, 16, TBytes(8, 0)), TTgaError::BitDepth, bitDepth},
+        {"48bit.tga", MakeTga(1, 1, 48, TBytes(6, 0)), TTgaError::BitDepth, bitDepth},
+        {"short.tga", MakeTga(2, 2, 24, cut24), TTgaError::Unreadable, "."},
+        {"header.tga", TBytes(10, 0), TTgaError::Unreadable, "."},
+        {"empty.tga", MakeTga(0, 5, 24, {}), TTgaError::Unreadable, "."},
+        {"huge.tga", MakeTga(65535, 65535, 32, TBytes(64, 1)), TTgaError::Unreadable, "."},
+        // With several faults the first in the order of TTgaError is the one reported.
+        {"rlemap16.tga", MakeTga(2, 2, 16, TBytes(8, 0), 10, 1), TTgaError::Compressed, compressed},
+        {"map16.tga", MakeTga(2, 2, 16, TBytes(8, 0), 2, 1), TTgaError::ColourMapped, colourMapped},
+        {"16bitshort.tga", MakeTga(2, 2, 16, {}), TTgaError::BitDepth, bitDepth},
+        {"flat.tga", MakeTga(5, 0, 24, {}), TTgaError::Unreadable, "."},
+        {"short32.tga", MakeTga(1, 2, 32, TBytes(7, 0)), TTgaError::Unreadable, "."},
+        // The three ID bytes must not count towards the twelve pixel bytes.
+        {"idshort.tga", MakeTga(2, 2, 24, cut24, 2, 0, {'a', 'b', 'c'}), TTgaError::Unreadable, "."},
+    };
+}
+
 } // namespace
 
 TEST(TextureImage, TgaKeepsFileRowsAndSwapsToRgb)
@@ -254,6 +293,7 @@
 
     const TBytes file32 = MakeTga(1, 2, 32, {10, 20, 30, 40, 50, 60, 70, 0});
     image = DecodeTga(file32.data(), file32.size(), error);
+    EXPECT_EQ(error, TTgaError::None);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Format, TPixelFormat::Rgba);
     // 32-bit pixels keep their fourth byte as alpha, 40 and 0, unlike BMP, where alpha is always
@@ -263,6 +303,7 @@
     // The image-ID field between header and pixels is passed over.
     const TBytes withId = MakeTga(2, 2, 24, kTga24, 2, 0, {'a', 'b', 'c'});
     image = DecodeTga(withId.data(), withId.size(), error);
+    EXPECT_EQ(error, TTgaError::None);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Pixels, (TPixels{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}));
 }
@@ -270,26 +311,7 @@
 TEST(TextureImage, TgaFailuresShowTheirMessages)
 {
     TTempFolder folder("tga");
-    // Type 10 and type 1 both get the compressed message, and a colour map with type 2 gets the
-    // colour-map one. Depths of 16 and 48 get the depth message. Files too short for their header
-    // or pixels, or with zero width, get the read-failure form.
-    const struct
-    {
-        const char* Name;
-        TBytes File;
-        std::string Tail; // the message after the quoted file name
-    } cases[] = {
-        {"rle.tga", MakeTga(2, 2, 24, kTga24, 10), ". Compressed TGA files not supported."},
-        {"mapped.tga", MakeTga(2, 2, 8, {1, 2, 3, 4}, 1, 1), ". Compressed TGA files not supported."},
-        {"map2.tga", MakeTga(2, 2, 24, kTga24, 2, 1), ". Colormapped TGA files not supported."},
-        {"16bit.tga", MakeTga(2, 2, 16, TBytes(8, 0)), ". Only 24 bit TGA files supported."},
-        {"48bit.tga", MakeTga(1, 1, 48, TBytes(6, 0)), ". Only 24 bit TGA files supported."},
-        {"short.tga", MakeTga(2, 2, 24, TBytes(kTga24.begin(), kTga24.end() - 1)), "."},
-        {"header.tga", TBytes(10, 0), "."},
-        {"empty.tga", MakeTga(0, 5, 24, {}), "."},
-        {"huge.tga", MakeTga(65535, 65535, 32, TBytes(64, 1)), "."},
-    };
-    for (const auto& c : cases) {
+    for (const TTgaFailure& c : BadTgas()) {
         SCOPED_TRACE(c.Name);
         const std::string path = folder.File(c.Name);
         WriteFile(path, c.File);
@@ -319,6 +341,17 @@
     EXPECT_FALSE(LoadTGATexture(polish, [&](const std::string& m) { messages.push_back(m); }));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("/\xBF\xF3\xB3w.tga\""), std::string::npos);
+}
+
+TEST(TextureImage, TgaRefusalsReportTheirReason)
+{
+    for (const TTgaFailure& c : BadTgas()) {
+        SCOPED_TRACE(c.Name);
+        // Starts as None for every file, so a refusal that sets no reason is noticed.
+        TTgaError error = TTgaError::None;
+        EXPECT_FALSE(DecodeTga(c.File.data(), c.File.size(), error));
+        EXPECT_EQ(error, c.Reason);
+    }
 }
 
 namespace {
